The tests check that a package with a wrong signature is refused, but not what happens at the next update check. The refusal asks the user to try again later, so please cover that a later check installs the same package once its signature fits.

The test slots cover the signature rows, a failed signature over an installed package, and a client without a key. The test for the installed package ends by checking that the rejected download's .tmp file is gone, and no further update check follows. A client that remembered the refused package and never fetched it again would therefore probably go unnoticed. That matters because kSignatureFailed tells the user to retry, so a retry has to be able to succeed.

I want a slot of its own rather than another data row. A row describes one check with one outcome, while this case needs two checks in the same fixture, with local state surviving between them. Extending the test for the installed package would work too, but it would mix two claims and make a failure harder to read. Starting with nothing installed keeps the scenario small. I publish m_release once and change just the signature between the checks, so the signature is the one thing that can explain the different outcomes.

In the first check the server serves m_release with the signature of m_previous, and the result must be a failure whose message is kSignatureFailed. I then pass std::nullopt to setSignatureOverride, which the dev server defines as each answer carrying the signature of its own file. An empty QString would not do here, because it leaves the signature out. The second check must then succeed, and the MD5 of the file at the stored path must equal the MD5 of m_release.

Success alone is too weak, because checkAndUpdateVersion also succeeds with false when the present package is already current. A client that wrongly recorded the refused version could answer that way, so the test also requires value() to be true. Today nothing exercises this sequence; with the new slot, a refusal followed by true and the right bytes on disk is the expected result. No production code has to change, since the repository probably starts afresh after a refused download.

@@ -54,6 +54,7 @@
     void signatures_data();
     void signatures();
     void failedSignatureKeepsInstalledPackage();
+    void laterCheckInstallsOnceSignatureFits();
     void withoutKeyUnsignedPackagesInstallAsBefore();
 
 private:
@@ -195,6 +196,26 @@
     QVERIFY(!QFile::exists(installed + QStringLiteral(".tmp")));
 }
 
+// The failure message asks the user to try again later, so a refusal must not be final: the same
+// package installs at the next check when the server's answer carries the right signature.
+void TestPackageSignature::laterCheckInstallsOnceSignatureFits() {
+    QVERIFY(publish(m_release));
+    f->server.setSignatureOverride(f->server.signFile(writeTemp(QStringLiteral("previous.sh"), m_previous)));
+    const auto refused = QCoro::waitFor(f->repository->checkAndUpdateVersion(kDemo, {}, {}, {}));
+    QVERIFY(refused.isFailure());
+    QCOMPARE(refused.failure()->message(), kSignatureFailed);
+
+    // Without an override the server signs what it serves; an empty text would leave the signature out.
+    f->server.setSignatureOverride(std::nullopt);
+    const auto result = QCoro::waitFor(f->repository->checkAndUpdateVersion(kDemo, {}, {}, {}));
+    QVERIFY2(result.isSuccess(), qPrintable(result.isFailure() ? result.failure()->message() : QString()));
+    // False would mean that the refused package was taken for the installed one.
+    QVERIFY(result.value());
+    const auto path = f->local.getScriptPath(kDemo);
+    QVERIFY(path);
+    QCOMPARE(fileMd5(*path), QCryptographicHash::hash(m_release, QCryptographicHash::Md5).toHex());
+}
+
 void TestPackageSignature::withoutKeyUnsignedPackagesInstallAsBefore() {
     // init() has already built a fixture that requires signatures. It is dropped first, so that
     // the old one is gone before its replacement is built.
